When a statement list fails at a transaction boundary, the query log does not show it. If a statement ends the transaction and a new one cannot be opened, the statements still waiting get no outcome entry. If the final commit fails, nothing records that, or how many statements it concerned. Both failures should appear in the query log. The host's answers, and the log of lists that succeed, should stay as they are.

Two exits of the list code return an error without telling the log. When a statement has ended the transaction and others follow it, the code calls `c.Begin({})` on the same connection. If that fails, it rolls back and returns `reopened.error()`. At the end, a failed `tx->Commit()` goes straight to `return st.error()`. The caller gets the error either way, but neither branch calls `log`. The start entries of the whole list are probably written before the loop, and each success is probably logged as soon as its statement has run. A failed reopen then leaves start entries with no outcome, and a failed commit leaves a log that reads as full success.

For the failed reopen, the statements after index `i` are the ones that never run, so each of their spans gets `log.Failed` with the reopen error. The statement at `i` did run and must not get a second outcome. Take three statements where the second ends the transaction and the `Begin` fails with "connection lost". Here `i` is 1. The present branch writes nothing, while the new one writes one failure entry, for `spans[2]`, before the rollback.

For the failed commit I do not want to mark every statement as failed, because each would then carry two contradictory outcomes. The failure belongs to the commit, so it gets one entry under the text "COMMIT". That entry is more useful if it says which statements it covers, since work before a reopened transaction is already committed. A new index, `txFirst`, starts at 0 and moves to `i + 1` after each successful reopen. With three statements where the first ends the transaction and the commit fails with "database is locked", `txFirst` is 1. The entry then reads "commit of the last 2 of 3 statements failed: database is locked". Today that failure writes no entry at this point. The wording says that the commit failed and not that the work is lost, because a connection that breaks during a commit can leave the result unknown.

The wrapped error goes to the log only. The function still returns `st.error()` itself, so the text and kind that the caller receives do not change. I considered writing a start entry for the commit as well, but that would add a line to the log of every list that succeeds. The span is therefore built only on failure, with its start taken just before `Commit`. It is marked as logged unless the context carries `kIntrospectionQueryMark`, so the engine's own reads stay out of the log. When the last statement ends the transaction itself, the code takes the `endedByStatement` branch and no commit entry can arise.

A test needs a driver whose second `Begin` or whose `Commit` can be made to fail. It should pin one failure entry for each statement after the one that ended the transaction, and none for that statement. For the commit it should pin a single "COMMIT" entry with the right counts, both with and without a reopened transaction. It should also check that the returned error keeps the engine's text, and that a marked context produces no entry.

@@ -362,6 +362,9 @@
 
   std::int64_t total = 0;
   bool endedByStatement = false;
+  // The first statement of the transaction now open; those before it are
+  // committed already.
+  std::size_t txFirst = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string &t = texts[i];
     StatementSpan &span = spans[i];
@@ -396,9 +399,15 @@
       if (i + 1 < texts.size()) {
         Status reopened = tx->Raw(ctx, [](SqlDriverConn &c) { return c.Begin({}); });
         if (!reopened.ok()) {
+          // The statements left have their start entries but will not run;
+          // what kept them from running is their outcome.
+          for (std::size_t left = i + 1; left < spans.size(); ++left) {
+            log.Failed(spans[left], reopened.error());
+          }
           (void)tx->Rollback();
           return reopened.error();
         }
+        txFirst = i + 1;
         continue;
       }
       endedByStatement = true;
@@ -409,8 +418,22 @@
     // The list's last statement ended the transaction itself, as it asked;
     // there is nothing left to commit.
     (void)tx->Rollback();
-  } else if (Status st = tx->Commit(); !st.ok()) {
-    return st.error();
+  } else {
+    const auto commitStart = Clock::now();
+    if (Status st = tx->Commit(); !st.ok()) {
+      // The statements' own entries read as executed already, so the failure
+      // gets an entry of its own, which says how many of them it concerns.
+      // The answer keeps the error as it came.
+      const Error entry =
+          Error::Wrap(fmt::format("commit of the last {} of {} statements failed: ",
+                                  texts.size() - txFirst, texts.size()),
+                      st.error());
+      log.Failed(StatementSpan{.sql = "COMMIT",
+                               .start = commitStart,
+                               .logged = !ctx->HasMark(kIntrospectionQueryMark)},
+                 entry);
+      return st.error();
+    }
   }
   return ListOutcome{.rowCount = total};
 }
